Sending the first phone number to the controller can silently send a different number. The record holds 12 characters of 8 bits each, so "+48 123 456 789" loses its last three digits and characters outside Latin-1 turn into others. Spaces, dots and dashes should not use up that room. A number that still does not fit unchanged should be refused with an explanation, before anything is sent, and the field should mention the limit. Also, when a send fails without the request having been written, the user should be told that it was not sent, not that it went unconfirmed.

The fault starts in `sendRecipient`. It takes the first phone entry exactly as it stands in the line edit and passes it straight to `RecipientRecord::fromEntry`, whose result goes into `recipientframes::writeRequest`. `fromEntry` keeps the first 12 characters and stores each as its low 8 bits. Nothing between the line edit and the request checks whether the number survives that conversion, so the loss is silent.

The most likely victim is a correctly typed number with ordinary grouping. "+48 123 456 789" has 15 characters, and its first 12 are "+48 123 456 ", including the trailing space. The controller therefore gets a number without its last three digits. The placeholder of the phone fields, "+48123456789", is exactly 12 characters long, so even one separator in a number of that length pushes a digit out.

The exchange cannot reveal this. `Expect::echo` compares the function code and the register count of the answer, and neither depends on the phone number. A truncated record is therefore echoed just like a correct one, and the user is probably told that the send succeeded. The check has to happen on our side, before the request is built.

I want one rule: the controller gets the number that the user entered, or it gets nothing. Two steps follow from it. First I remove the characters that only group digits, because they carry no part of the number. Then I test whether the remaining text fits the record unchanged, and I refuse it if it does not.

The grouping characters are whitespace, dots, dashes and invisible format characters. I use the Unicode categories for the last two instead of listing code points, because a number pasted from a document can contain a non-breaking hyphen or a directional mark. The user cannot see a directional mark, so refusing a number because of one would be baffling. `QChar::isSpace` also covers the no-break space.

I leave parentheses alone on purpose. In a number with a country code, "(0)" marks a digit that is not dialled, so dropping only the parentheses would produce a different number, which is the very fault I am fixing. A number with parentheses that fits in 12 characters keeps them, as it does now. A longer one is refused, and the user can decide what to remove.

The remaining text can fail in two ways. A character above 0xFF loses its high bits: a full-width digit one, U+FF11, becomes the byte 0x11, which is not a digit at all. A text of more than 12 characters loses its end: "+4812345678901" has 14 characters and goes out today as "+48123456789", which looks like a perfectly good number. Under the new rule the first is refused for its character and the second for its length, while "+48 123 456 789" becomes "+48123456789" and is sent whole.

I do not turn this into a full phone number validator. Letters and symbols within Latin-1 reach the record unchanged today, and I do not know which of them the controller accepts, so they keep going through. An empty number is sent as well, since an empty phone field in the record is probably the only way to remove a number from the controller. A field with nothing but spaces now counts as empty too.

The check belongs before `m_commands->run`, not inside the command body. `CommandRunner` holds polling off while a command waits and runs, and it may put the command off until the link is free. A number that can never be sent should not cause any of that, and the user should hear about it at once. The price is that a bad number is reported before a missing connection, which seems the right order, because the number has to be corrected in either case.

The refusal goes through `m_context.reportError`, which shows the main window's error box. The message quotes the number without its grouping characters and, when it is too long, gives its length and the limit, so the count matches the text shown. I fill the placeholders with the multi-argument form of `arg`, because a typed "%2" would otherwise be taken for a placeholder. I focus the line edit and select its text before reporting, so that nothing touches the window after a box that may run its own event loop.

The limit should not come as a surprise, so the first phone field gets a tool tip stating it and the treatment of spaces, dots and dashes. The other phone fields get none, because their numbers are not sent. The number 12 becomes a constant in this file, shared by the check and the tool tip. An alternative is to compare the text with the `phone` bytes that `fromEntry` returns, but that would rely on whether those bytes are ever padded, so the explicit limit is safer.

The failure messages after the exchange have a related inaccuracy. With no write made, only `LinkDown` and `Abandoned` lead to a message saying that the recipient was not sent. `ExchangeFailure::Busy` means that another exchange holds the link and nothing went out, yet with `writes` at 0 it falls through to the text about a missing confirmation. That suggests the controller may have the number when it cannot have it.

I keep the first branch for the lost link, because its text gives the reason, and widen the second to any failed reply with `writes` equal to 0. `Abandoned` before a write gets the same text as now, and `Busy` joins it. Once the request has been written at least once, every failure still counts as unconfirmed, which is correct because the controller may have taken the record. `Busy` is probably rare while the command holds its session, but the write count is the fact that the message is about.

Tests should cover the boundary and the refusals. A number of 12 characters must go out unchanged, and the same number with spaces, dots or dashes must produce an identical request. One with 13 characters after the grouping is removed, or one with a full-width digit, must write nothing on the link and call `reportError` once. An empty field must still send its record, and a failed reply with `writes` at 0 must produce the text saying that the recipient was not sent. The text in the line edit must stay as typed, since the grouping is removed only from the copy used for the request.

@@ -2,9 +2,10 @@
  * Lays out five phone rows and five e-mail rows, each a label, a line edit and an Active box. They
  * are filled from "Recepients.conf" in the settings file's directory. Save copies the widgets into
  * a MessageRecipients and writes it there. Sent to DOVIK packs only the first phone into a
- * RecipientRecord and sends it on the controller LAN route through a CommandRunner, expecting the
- * write to be echoed. The widget arrays hold phones at slots 0 to 4 and e-mails at 5 to 9, an
- * order the loader and entries() both rely on.
+ * RecipientRecord, without the characters that group its digits, and sends it on the controller
+ * LAN route through a CommandRunner, expecting the write to be echoed. A number that the record
+ * cannot hold unchanged is refused before anything is sent. The widget arrays hold phones at slots
+ * 0 to 4 and e-mails at 5 to 9, an order the loader and entries() both rely on.
  */
 #include "recipientswindow.h"
 
@@ -13,6 +14,7 @@
 #include "inifile.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -23,11 +25,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcRecipients, "corvalen.notifications.recipients")
 
 constexpr int Entries = MessageRecipients::EntryCount;
+
+// How many characters of a phone number a RecipientRecord holds, one byte for each.
+// RecipientRecord::fromEntry cuts a longer number at this length and tells nobody.
+constexpr int RecordPhoneLength = 12;
+
+// Why a phone number cannot go into a RecipientRecord unchanged.
+enum class PhoneFault {
+    None,
+    // A character outside Latin-1: the record would keep its low 8 bits, another character.
+    WideCharacter,
+    // More than RecordPhoneLength characters: the record would lose the last ones.
+    TooLong,
+};
+
+// True for a character that only groups the digits of a number: a space, a dot, a dash, or one of
+// the invisible format characters that can come along with a pasted number. Parentheses do not
+// count, as "(0)" marks a digit that is not dialled after a country code.
+bool groupsDigits(QChar character)
+{
+    return character.isSpace() || character == u'.'
+        || character.category() == QChar::Punctuation_Dash
+        || character.category() == QChar::Other_Format;
+}
+
+// For example "+48 123-456-789" gives "+48123456789".
+QString withoutGrouping(QString number)
+{
+    number.removeIf(groupsDigits);
+    return number;
+}
+
+// Checks a number that has already lost its grouping characters.
+PhoneFault phoneFault(const QString &number)
+{
+    const bool wide = std::any_of(number.cbegin(), number.cend(), [](QChar character) {
+        return character.unicode() > 0xFF;
+    });
+    if (wide)
+        return PhoneFault::WideCharacter;
+    return number.size() > RecordPhoneLength ? PhoneFault::TooLong : PhoneFault::None;
+}
 
 } // namespace
 
@@ -45,6 +90,12 @@
         text->setObjectName(QStringLiteral("TMSFMXEdit%1").arg(i + 1));
         text->setPlaceholderText(phone ? QStringLiteral("+48123456789")
                                        : QStringLiteral("name@example.com"));
+        // Only the first phone is sent to the controller, so only its edit tells the limit.
+        if (i == 0) {
+            text->setToolTip(tr("Sent to the controller without spaces, dots and dashes; "
+                                "at most %1 characters.")
+                                 .arg(RecordPhoneLength));
+        }
         auto *flag = new QCheckBox(QStringLiteral("Active"), this);
         flag->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         label->setBuddy(text);
@@ -142,9 +193,38 @@
 void MessageRecipientsWindow::sendRecipient()
 {
     // Only the first phone is sent, whatever the other rows hold; its Active box goes along as the
-    // record's flag.
-    const QByteArray request =
-        recipientframes::writeRequest(RecipientRecord::fromEntry(entries().phones.front()));
+    // record's flag. An empty number is sent like any other.
+    MessageRecipients::Entry recipient = entries().phones.front();
+    recipient.text = withoutGrouping(recipient.text);
+
+    // A number that the record would change is refused before run(), so that neither the link nor
+    // polling is touched for it.
+    QString refusal;
+    switch (phoneFault(recipient.text)) {
+    case PhoneFault::None:
+        break;
+    case PhoneFault::WideCharacter:
+        refusal = tr("The recipient was not sent: \"%1\" has a character that the controller "
+                     "cannot store.")
+                      .arg(recipient.text);
+        break;
+    case PhoneFault::TooLong:
+        // One call of arg() fills all three, so a "%2" typed into the number stays as it is.
+        refusal = tr("The recipient was not sent: \"%1\" has %2 characters, and the controller "
+                     "stores at most %3.")
+                      .arg(recipient.text, QString::number(recipient.text.size()),
+                           QString::number(RecordPhoneLength));
+        break;
+    }
+    if (!refusal.isEmpty()) {
+        // The edit is made ready for the correction first; nothing here runs after the report.
+        m_texts.front()->setFocus();
+        m_texts.front()->selectAll();
+        m_context.reportError(refusal);
+        return;
+    }
+
+    const QByteArray request = recipientframes::writeRequest(RecipientRecord::fromEntry(recipient));
     m_commands->run(
         {.what = tr("the recipient"),
          .steps = 1,
@@ -159,12 +239,13 @@
                  Expect::echo(recipientframes::WriteFunction, recipientframes::RecordRegisters),
                  policy::RecordWrite);
              qCDebug(lcRecipients) << "recipient sent:" << int(reply.failure);
-             // Checks run in order. A lost link before any write comes first, then an exchange
-             // abandoned before any write. Any other failed reply is reported as unconfirmed.
+             // Checks run in order. A lost link before any write comes first, then any other
+             // failure before any write: the controller cannot have the recipient. A failure
+             // after a write is reported as unconfirmed, as the controller may have taken it.
              if (reply.failure == ExchangeFailure::LinkDown && reply.writes == 0)
                  command.report(tr("The recipient was not sent: the link to DOVIK "
                                    "was lost."));
-             else if (reply.failure == ExchangeFailure::Abandoned && reply.writes == 0)
+             else if (!reply && reply.writes == 0)
                  command.report(tr("The recipient was not sent to DOVIK."));
              else if (!reply)
                  command.report(tr("DOVIK did not confirm the recipient."));
